Some placement checks in the drawing pictures test accept wrong results. A background that should fill the page, by stretching or tiling, passes when the picture is drawn once in the corner that is looked at. A background that should not be drawn passes when it appears anywhere but the left top. The right middle placement has no case. In the vertical alignment test, top-aligned text passes when it is missing from the page, and top or bottom text passes when the page edge cuts it. These faults should fail, with every present check kept.

Both tests judge an exported page by too little evidence. The background test takes at most one point inside the picture and one outside it. That is enough for a placement that puts the picture in one spot, because the two points show that it is there and that it does not fill the page. It is too little for the rows "whole", "tiled" and "none", which have only one of the two points and for which the page should look the same everywhere.

The values show the gap. "whole" looks only at (5, 5), and a 40 x 20 picture drawn once at the left top covers that point, so a control that ignores placement 9 and falls back to 0 passes. "tiled" looks only at (995, 585), which a single picture at the right bottom also covers. "none" expects the page colour at (5, 5), so a picture wrongly drawn at the right bottom goes unnoticed. With nine points, the first fault fails at (500, 5), where the page colour shows instead of QColor(0, 0, 200). The third fails at (995, 585), where the blue shows instead of the page colour.

I choose the nine points from x 5, 500, 995 and y 5, 295, 585, because the single-spot placements use these same positions. Any one of those placements covers exactly one of the nine, so none of them can pass for a filled page or an empty one. The points also keep at least five pixels from the edges of 40 x 20 tiles that start at the left top, so a blended seam between tiles should not disturb an exact colour comparison. The message gives the coordinates of the point that fails.

I could turn the inside column into a list of points instead, but then every row would carry a list although only three rows need more than one position. The (-1, -1) marker already identifies those three rows, so the test body can use it. The comment that calls the marker "nothing to check" has to change, because the marker now means that the page has no such place. The existing single-point comparisons stay as they are.

The numbered rows also jump from 3, right top, to 5, right bottom. On the left side the order is top, middle, bottom, so 4 is right middle by the same order. Centred vertically, the picture covers y 285 to 304, so (995, 295) lies in it and (5, 5) does not. I infer the meaning of 4 from the neighbouring rows, and running the test has to confirm it.

In the alignment test, rowsWithInk returns -1 when it finds no dark pixel. If top alignment pushes the text off the page, top is -1, and both top < middle and top < 40 hold, so the missing text passes as correctly placed. The other two values are safe: if middle or bottom is -1, the chain top < middle < bottom cannot hold. An explicit check that top is not negative closes this case.

The first row alone also says nothing about cut text. If the bottom text starts at row 580 of a 590-row page, bottom > 500 is true although only ten rows can show. I therefore let the lambda return the last row with ink as well, and compare the distance between the first and last row with the one measured for the middle text. If the middle text runs from row 285 to row 304, its distance is 19, while text cut at the bottom gives at most 589 - 580 = 9 and fails. The scan now has to run down the whole image, so the loop loses its early stop. That costs little on an image of this size.

The three distances need not be exactly equal. A glyph that starts at a fraction of a pixel can have an edge row on either side of the grey limit of 128, so I allow a difference of two rows. That is far below what a visibly cut line loses, and it avoids a fixed glyph height, which would depend on the installed font. The order of the three starts, the limit of 40 and the limit of 500 remain, so the new checks only narrow what passes. No code outside the test has to change for this.

@@ -45,7 +45,8 @@
     {
         // Points are pixels of the exported page, about 1000 x 590 of them, and the picture is 40
         // x 20. At the right bottom it covers x 960 to 999 and y 570 to 589, so (995, 585) lies in
-        // it and (5, 5) does not. A point of (-1, -1) means there is nothing to check.
+        // it and (5, 5) does not. A point of (-1, -1) means that the page has no such place, since
+        // the picture covers all of it or none; the test then looks at nine places spread over it.
         QTest::addColumn<int>("placement");
         QTest::addColumn<QPoint>("inside");
         QTest::addColumn<QPoint>("outside");
@@ -53,6 +54,7 @@
         QTest::newRow("left middle") << 1 << QPoint(5, 295) << QPoint(5, 5);
         QTest::newRow("left bottom") << 2 << QPoint(5, 585) << QPoint(5, 5);
         QTest::newRow("right top") << 3 << QPoint(995, 5) << QPoint(5, 5);
+        QTest::newRow("right middle") << 4 << QPoint(995, 295) << QPoint(5, 5);
         QTest::newRow("right bottom") << 5 << QPoint(995, 585) << QPoint(5, 5);
         QTest::newRow("middle top") << 6 << QPoint(500, 5) << QPoint(5, 5);
         QTest::newRow("centred") << 7 << QPoint(500, 295) << QPoint(5, 5);
@@ -61,8 +63,8 @@
         // point outside the picture to look at.
         QTest::newRow("whole") << 9 << QPoint(5, 5) << QPoint(-1, -1);
         QTest::newRow("tiled") << 10 << QPoint(995, 585) << QPoint(-1, -1);
-        // The picture stays loaded but must not be drawn, so even the corner that most placements
-        // leave free is checked for the plain page colour.
+        // The picture stays loaded but must not be drawn, so the plain page colour has to show in
+        // every place where one of the placements 0 to 8 would put it.
         QTest::newRow("none") << -1 << QPoint(-1, -1) << QPoint(5, 5);
     }
     void backgroundPlacements()
@@ -86,6 +88,15 @@
         // Where the picture does not reach, the page colour from the same settings must show.
         if (outside.x() >= 0)
             QCOMPARE(image.pixelColor(outside), settings.pictureColour);
+        // Without one of the points the page must look the same all over. Each placement that
+        // draws the picture once covers just one of these nine places, so none can pass for a
+        // filled page or for an empty one.
+        if (inside.x() < 0 || outside.x() < 0) {
+            const QColor expected = inside.x() >= 0 ? QColor(0, 0, 200) : settings.pictureColour;
+            for (int y : {5, 295, 585})
+                for (int x : {5, 500, 995})
+                    QVERIFY2(image.pixelColor(x, y) == expected, qPrintable(QStringLiteral("%1 %2").arg(x).arg(y)));
+        }
         // Objects lie over it.
         control.createObject(ObjectKind::Rectangle, 0, 0, 10000, 5900);
         // No object is named here: the value must reach the rectangle just created, which the
@@ -320,27 +331,36 @@
         control.createObject(ObjectKind::Text, 0, 0, 10000, 5900);
         control.setText(QStringLiteral("MMMM"));
         control.setProperty(ObjectProperty::FontSize, 20.0);
-        // Finds the topmost row with a dark pixel in the left 200 columns. The break leaves only
-        // the inner loop; the outer one stops because first is no longer negative. The result
-        // stays -1 when nothing dark is found.
+        // Finds the topmost and the lowest row with a dark pixel in the left 200 columns. The
+        // break leaves only the inner loop, as one dark pixel is enough for a row. Both results
+        // stay -1 when nothing dark is found.
         auto rowsWithInk = [&] {
             const QImage image = shown(control, dir);
             int first = -1;
-            for (int y = 0; y < image.height() && first < 0; ++y)
+            int last = -1;
+            for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < 200; ++x)
                     if (qGray(image.pixel(x, y)) < 128) {
-                        first = y;
+                        if (first < 0)
+                            first = y;
+                        last = y;
                         break;
                     }
-            return first;
+            return std::pair<int, int>(first, last);
         };
         // Measured before any alignment is set, so this also fixes the default: it has to lie
         // between the values 0 (top) and 2 (bottom).
-        const int middle = rowsWithInk();
+        const auto [middle, middleEnd] = rowsWithInk();
         control.setProperty(ObjectProperty::VerticalAlignment, 0);
-        const int top = rowsWithInk();
+        const auto [top, topEnd] = rowsWithInk();
         control.setProperty(ObjectProperty::VerticalAlignment, 2);
-        const int bottom = rowsWithInk();
+        const auto [bottom, bottomEnd] = rowsWithInk();
+        // A missing text gives -1, which would pass below as a place near the top.
+        QVERIFY(top >= 0);
+        // Text cut by the edge of the page has fewer rows than in the middle. Two rows of
+        // difference are left for edges that fall between pixels.
+        QVERIFY(std::abs((topEnd - top) - (middleEnd - middle)) <= 2);
+        QVERIFY(std::abs((bottomEnd - bottom) - (middleEnd - middle)) <= 2);
         QVERIFY2(top < middle && middle < bottom, qPrintable(QStringLiteral("%1 %2 %3").arg(top).arg(middle).arg(bottom)));
         QVERIFY(top < 40);
         // The text box is as high as the page, 590 pixels, so text at the bottom must start below
